The corruption tests for the MSFT reader check one result code for the whole path of opening a library and describing its contents. They cannot tell whether a broken header or directory is refused on opening or only noticed later, nor whether a refused opening leaves the library pointer unset. A bad kind or identifier position is tried only in the first description, and nothing shows that its neighbours stay readable. Please make the tests pin down these points, including an identifier that overruns its table by a single byte, while keeping the existing corruption cases.

The corruption test runs each damaged copy through OpenAndDescribe and compares one code with kInvalidDataRead. That helper opens the library, walks the descriptions and returns the first failure it meets. A pass therefore says that something failed somewhere along the way, but not which step failed. The comment beside the check admits this, because it says that a bad kind or identifier position passes the opening and fails only in GetTypeAttr.

The contract of OpenMsftLibrary is more precise than that. It promises to check the header, the segment directory and the extent of the type description table, and to set the library only on success. If the reader stopped checking the directory on opening and a later read happened to fail with the same code, the present test would stay green. Code that relies on a successful opening would then hold a library that should never have been handed out.

The second weakness is where the description damage goes. The kind is overwritten at l.typeInfos and the identifier position at l.typeInfos + 0x2C, and both offsets lie in the first description. The walk stops at its first failure, so nothing behind description 0 is looked at in those cases. A reader that validated only the first description would pass, and so would one that rejected the whole library because of a single bad entry.

The two kinds of damage make different promises, so I want to separate them. Damage to the count, a segment entry or the table length should make the opening itself fail. Damage to a field of one description should leave the opening successful and affect that description alone. The header supports the second half, since it says that each description is read only when asked for.

For the first group I add a small helper, ExpectRefused, which opens a copy of the bytes, expects kInvalidDataRead and then expects the library pointer to be null. This is stricter than the present check, because a failure that shows up only during the walk no longer satisfies it. The truncated files go through the same helper, as a file cut at 4, 0x53 or 0x100 bytes is exactly what the opening has to refuse.

One existing case does not fit either group cleanly, namely the absent identifier table, where the offset in the GUID segment's entry becomes 0xFFFFFFFF. The reader could reasonably refuse that on opening, or treat the segment as absent and fail once a description needs its identifier. Nothing I know of the contract settles which one it is. I keep this case on OpenAndDescribe with the same expected code, and a comment says that either step may report it.

I considered adding a field to Corruption that names the expected step. It would keep everything in one table, but the absent identifier table would need a third value meaning that either step is fine. The description cases would also still need a separate loop over all positions. Splitting the cases by what they damage is simpler, and it lets the description cases be plain data, with an offset and a bad value, instead of functions.

To reach a description other than the first, the test needs the size of one record. The present table already relies on it: the case for a table that is too short writes l.count * 0x64 - 1 as the segment length. I give 0x64 the name kDescriptionSize and let MsftLayout compute the start of the description at an index. Index 0 gives typeInfos, as before, and index 2 gives typeInfos + 200. With three descriptions, the short table case still writes 299.

The new test first opens the intact fixture and records its lines through DescribeAll. This closes another small gap, because the corruption test checks only that the fixture is not empty, not that it reads cleanly before it is damaged. The test also requires at least two descriptions, since otherwise the claim about the others would hold trivially. The number of recorded lines must match the count that the layout takes from the header.

It then takes every bad value in turn and puts it into every description in turn, always starting from a fresh copy. Each copy must open and keep its count. The damaged index must give kInvalidDataRead, while every other index must give the same kind and identifier as in the intact library. I ask for each description directly instead of using DescribeAll, because DescribeAll would stop at the damaged one and never reach those behind it.

Take an unknown kind, 0x0F, written into description 1. Under the present lines this input never occurs, because 0x0F goes only to typeInfos and the walk ends at index 0. Under the new lines the value goes to typeInfos + 100 and the library must open. Index 0 must still match its recorded line, index 1 must report invalid data, and any later index must match again.

The identifier bounds deserve a tighter value as well. The present case places the position 8 bytes before the end of the table, so half of the 16-byte GUID lies outside. For a table of 96 bytes that is position 88, and the GUID would end at 104. I keep that value and add a position 15 bytes before the end, which is 81 in this example. There the GUID ends at 97, just one byte too far, which is what an off-by-one error in the bounds check would let through.

A few details need care. Asking for a description and reading its attributes may each report the damage, so the test combines the two results instead of insisting on one of them. The comparison with the intact line runs only after a successful read, so default attribute values never stand in for real ones. The trace carries both the name of the damage and the index of the description, because the nested loops would otherwise make a failure hard to place.

No existing case gets weaker. The kind and the two identifier cases move to the new test, where description 0 is still among those damaged, and the structural cases gain the check on the pointer. The comment at the top has to change too, because it says that OpenAndDescribe is what reports the failure. These expectations rest on the reader's documented contract, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the "MSFT" reader on good fixtures and on copies damaged one field at a time. The good
  * ones check kinds, identifiers and order through DescribeAll. For the damaged ones, MsftLayout
- * works out where the fields sit, a small function overwrites one of them, and OpenAndDescribe
- * must report kInvalidDataRead.
+ * works out where the fields sit, and a test overwrites one of them. The damage must be reported
+ * as kInvalidDataRead; when it lies in one description, the others must still read as before.
  */
 #include "tlbpeek/msft_library.h"
 
@@ -18,6 +18,9 @@
 namespace tlbpeek {
 namespace {
 
+// The size of one stored type description.
+constexpr std::size_t kDescriptionSize = 0x64;
+
 // Where the parts of a library in the current layout sit, read from its header.
 struct MsftLayout {
   // Trusts the header it reads, so it is built from an undamaged fixture. With the help flag and 3
@@ -29,11 +32,25 @@
     typeInfos = GetU32(bytes, directory);
     guids = GetU32(bytes, directory + 5 * 16);
   }
+  // The offset of the description at `index`.
+  std::size_t Description(std::size_t index) const { return typeInfos + index * kDescriptionSize; }
+
   std::size_t count;
   std::size_t directory;
   std::size_t typeInfos;
   std::size_t guids;
 };
+
+HRESULT OpenCopy(const std::vector<std::uint8_t>& bytes, std::unique_ptr<ITypeLib>* library) {
+  return OpenMsftLibrary(std::make_shared<const std::vector<std::uint8_t>>(bytes), library);
+}
+
+// Expects the opening itself to fail and to leave the library unset.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<ITypeLib> library;
+  EXPECT_EQ(OpenCopy(bytes, &library), kInvalidDataRead);
+  EXPECT_EQ(library, nullptr);
+}
 
 TEST(MsftLibraryTest, ReadsEveryKindInIndexOrder) {
   std::unique_ptr<ITypeLib> library;
@@ -74,6 +91,7 @@
   EXPECT_EQ(lines.back(), "5:{1a2b3c4d-ffff-4000-8000-000000000004}");
 }
 
+// Damage to the structure of a library, which the opening must notice.
 // `apply` changes the bytes in place, using offsets taken from the intact library.
 struct Corruption {
   const char* name;
@@ -83,6 +101,7 @@
 TEST(MsftLibraryTest, CorruptLibrariesFailWithInvalidData) {
   const std::vector<std::uint8_t> good = ReadFixture("good/several_classes.tlb");
   ASSERT_FALSE(good.empty());
+  const MsftLayout layout(good);
   const Corruption cases[] = {
       {"count past the file", [](auto& b, auto&) { PutU32(b, 0x20, 0x7FFFFFFF); }},
       {"negative count", [](auto& b, auto&) { PutU32(b, 0x20, 0xFFFFFFFF); }},
@@ -94,34 +113,80 @@
       {"segment marker missing",
        [](auto& b, const MsftLayout& l) { PutU32(b, l.directory + 12, 0); }},
       {"table too short",
-       [](auto& b, const MsftLayout& l) { PutU32(b, l.directory + 4, l.count * 0x64 - 1); }},
-      {"unknown kind", [](auto& b, const MsftLayout& l) { PutU32(b, l.typeInfos, 0x0F); }},
-      {"identifier past its table",
        [](auto& b, const MsftLayout& l) {
-         // Leaves 8 bytes before the segment's end, so the position itself is inside but the
-         // 16-byte GUID is not.
-         PutU32(b, l.typeInfos + 0x2C, GetU32(b, l.directory + 5 * 16 + 4) - 8);
+         PutU32(b, l.directory + 4, l.count * kDescriptionSize - 1);
        }},
-      {"negative identifier position",
-       [](auto& b, const MsftLayout& l) { PutU32(b, l.typeInfos + 0x2C, 0xFFFFFFFE); }},
-      {"identifier table absent",
-       [](auto& b, const MsftLayout& l) { PutU32(b, l.directory + 5 * 16, 0xFFFFFFFF); }},
   };
   for (const Corruption& corruption : cases) {
     SCOPED_TRACE(corruption.name);
     // Each case starts from a fresh copy, so damage does not add up.
     std::vector<std::uint8_t> bytes = good;
-    corruption.apply(bytes, MsftLayout(good));
-    // Describing is part of the check: a bad kind or identifier position passes the opening and
-    // fails only in GetTypeAttr.
-    EXPECT_EQ(OpenAndDescribe(bytes, OpenMsftLibrary), kInvalidDataRead);
+    corruption.apply(bytes, layout);
+    ExpectRefused(bytes);
   }
+  // An absent identifier table may be reported by the opening or by the first description that
+  // needs it, so describing is part of this check.
+  std::vector<std::uint8_t> withoutGuids = good;
+  PutU32(withoutGuids, layout.directory + 5 * 16, 0xFFFFFFFF);
+  EXPECT_EQ(OpenAndDescribe(withoutGuids, OpenMsftLibrary), kInvalidDataRead);
   // The cuts leave the magic alone, a header one byte short of its 0x54 bytes, and a file that
   // ends at 0x100.
   for (std::size_t length : {4UL, 0x53UL, 0x100UL}) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(OpenAndDescribe({good.begin(), good.begin() + length}, OpenMsftLibrary),
-              kInvalidDataRead);
+    ExpectRefused({good.begin(), good.begin() + length});
+  }
+}
+
+// A field, by its offset inside a description, and a value that makes the description unreadable.
+struct BadField {
+  const char* name;
+  std::size_t offset;
+  std::uint32_t value;
+};
+
+TEST(MsftLibraryTest, DamageToOneDescriptionLeavesTheOthersReadable) {
+  const std::vector<std::uint8_t> good = ReadFixture("good/several_classes.tlb");
+  ASSERT_FALSE(good.empty());
+  const MsftLayout layout(good);
+  std::unique_ptr<ITypeLib> intact;
+  ASSERT_EQ(OpenCopy(good, &intact), kOk);
+  std::vector<std::string> expected;
+  ASSERT_EQ(DescribeAll(*intact, &expected), kOk);
+  ASSERT_EQ(expected.size(), layout.count);
+  // With a single description there would be no others to check.
+  ASSERT_GE(expected.size(), 2U);
+
+  const std::uint32_t guidsLength = GetU32(good, layout.directory + 5 * 16 + 4);
+  const BadField fields[] = {
+      {"unknown kind", 0, 0x0F},
+      // Both positions are inside the table, but the 16-byte GUID does not fit behind them.
+      {"identifier past its table", 0x2C, guidsLength - 8},
+      {"identifier one byte past its table", 0x2C, guidsLength - 15},
+      {"negative identifier position", 0x2C, 0xFFFFFFFE},
+  };
+  for (const BadField& field : fields) {
+    for (std::size_t damaged = 0; damaged < layout.count; ++damaged) {
+      SCOPED_TRACE(std::string(field.name) + " in description " + std::to_string(damaged));
+      std::vector<std::uint8_t> bytes = good;
+      PutU32(bytes, layout.Description(damaged) + field.offset, field.value);
+      std::unique_ptr<ITypeLib> library;
+      ASSERT_EQ(OpenCopy(bytes, &library), kOk);
+      ASSERT_EQ(library->GetTypeInfoCount(), layout.count);
+      // DescribeAll would stop at the damaged description, so each one is asked for here.
+      for (std::uint32_t index = 0; index < library->GetTypeInfoCount(); ++index) {
+        std::unique_ptr<ITypeInfo> info;
+        TYPEATTR attr;
+        HRESULT result = library->GetTypeInfo(index, &info);
+        if (!Failed(result)) result = info->GetTypeAttr(&attr);
+        if (index == damaged) {
+          EXPECT_EQ(result, kInvalidDataRead);
+        } else {
+          ASSERT_FALSE(Failed(result));
+          EXPECT_EQ(std::to_string(attr.typekind) + ":" + FormatClassId(attr.guid),
+                    expected[index]);
+        }
+      }
+    }
   }
 }
 
